The trend window's minimum and maximum columns cover everything since 清除, so after zooming into a stretch, or with the default ten minutes on screen, there is no way to read off how a channel behaved in that stretch. One old spike hides everything after it. Show, under the chart, each channel's lowest, highest and mean temperature over the time range on the time axis, kept up to date with the plot. Hovering should tell when the extremes occurred and how many samples had no value. The window may open slightly taller.

At present updatePlot() does two things: it hands the chart its settings, which are the ticked channels and the 显示全部 state, and it calls chart->redraw() with the sampler's store. Nothing is computed from the time range that the chart ends up showing. The user sees a curve over that range and has no figures that belong to it.

The figures that do exist are the extremes that TrendStore keeps since the last clear. They answer a different question. Suppose CH1 reads 250, 900, 251 and 252 tenths, where 900 is a loose contact. If the user zooms onto the last two samples, the store still has 250 and 900 as its extremes, and nothing in the window says that the visible stretch lies between 25.1 and 25.2 degrees.

The chart can already say what it shows: timeAxis() returns a TrendPlot::View with both ends in milliseconds since the epoch. The store can find the first sample at or after a time by binary search. So the new figures need only the samples from fromMs up to and including toMs, and every part of that is reachable from this class without asking the chart for anything new.

The right moment to compute them is straight after chart->redraw(). While the plot follows the data, the redraw is probably what moves the axis, so reading timeAxis() earlier would give the range of the previous plot. Placing the work in updatePlot() also covers the other triggers, because a new sample, a zoom or pan, a click on 显示全部 and a clear probably all go through that function already.

I consider reusing the store's blocks, which summarise 64 samples each and exist to spare the plot a full read. They hold the positions of the lowest and highest value but no sum, so the mean cannot come from them. Using blocks for the extremes and samples for the mean would mean two paths over the same range, with partial blocks at both ends. One plain pass is easier to trust.

The cost of that pass is acceptable. A day at one sample a second is 86,400 samples of 24 bytes, about 2 MB, and it is read in full only when the whole day is on screen. With the default ten-minute span it is about 600 samples. The pass does grow with the visible range, unlike the drawing itself, so I say so in a comment beside the function instead of leaving it to be discovered.

StatsWithin() walks the range once and feeds a small ViewStats per channel through take(). A sample without a value increments missing and touches nothing else, so an error mark stored in tenths never reaches the extremes or the mean. I go through TrendSample::value() for this, because it already applies the valid bit. Comparisons are strict, so when an extreme occurs twice, the first time is the one reported.

The mean is summed in a 64-bit integer and rounded to a tenth, the resolution of the readings themselves. For the example zoomed onto 251 and 252 the sum is 503 over 2 samples, 251.5, which std::lround turns into 252. The label then reads "CH1 25.1 ~ 25.2" with "平均 25.2" below it in a locale with a decimal point. With all four samples in view the sum is 1653, the mean 413.25 becomes 413, and the label reads "CH1 25 ~ 90" and "平均 41.3".

A channel with no value in the range needs care, because dividing by count would then divide by zero. StatsText() returns the usual "--" for both the range and the mean in that case, and mean() is only reached when count is above zero. The same path serves the empty store at start-up and after a clear, where the loop in StatsWithin() never runs. The text always has two lines, so the row keeps its height and the chart does not jump as values come and go.

I put the figures in a row of their own under the chart and leave the value table as it is. Two or three more columns there would push the controls beside it to the right and probably force the window wider than 760 pixels. A single row of four labels fits the existing width and sits next to the plot it describes. Each label takes its palette from the channel's check box, so its colour matches the curve.

All four channels are listed, including those whose check box is unticked. Hiding a curve is a matter of reading the picture, and the row stays steadier if its entries do not come and go with the boxes. It also means that unticking a channel changes nothing in the row, since the time range does not depend on which curves are drawn.

The times of the extremes go into the tool tip, with date and seconds because a run can last longer than a day. The tool tip also carries the number of samples with and without a value, which tells the user how far to trust the mean. For a channel with no values only those counts remain. The labels are owned by the window and found again by object name, so the public members of TrendWindow stay as they are and whatever uses them is unaffected.

The new row takes two text lines from the vertical layout, and the chart is the stretching item, so it would lose that height. I raise the initial size from 560 to 600 pixels to give roughly the same plot area as now. The width stays 760. Calls such as startRecord() and exportCsv() are untouched by any of this and return what they return today.

A test should feed a few samples including one spike and one without a value, then zoom past the spike and compare the label text with the expected low, high and mean. It should pin that a sample exactly on either end of the axis is counted, that resetting the zoom brings the spike back, and that a clear returns the labels to "--". A case where a channel has no values at all is worth adding, because it guards the division.

@@ -1,7 +1,9 @@
 /*
  * Builds the trend window and ties its controls to the sampler, the chart and the record file.
  * Each sample the sampler announces passes through added(), which appends it to an open record,
- * refreshes the value labels and redraws the plot from the sampler's store. Run state, results and
+ * refreshes the value labels and redraws the plot from the sampler's store. Each redraw also fills
+ * the row under the chart with every channel's extremes and mean over the time that the chart
+ * shows, whether it is zoomed or follows the data. Run state, results and
  * errors share one status line: setStatus() keeps an alert mark on the label, and while it is set,
  * new samples leave the text alone until another action rewrites it.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 const QString kNone = QStringLiteral("--");
@@ -47,6 +54,90 @@
         return QStringLiteral("错误");
     }
     return QStringLiteral("无响应");
+}
+
+// What one channel did within the time that the chart shows, in tenths of a degree.
+struct ViewStats {
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    // When the extremes were read; the first time, if a value came more than once.
+    std::int64_t lowMs = 0;
+    std::int64_t highMs = 0;
+    std::int64_t sum = 0;
+    // Samples with a value, and samples without one.
+    std::int64_t count = 0;
+    std::int64_t missing = 0;
+
+    void take(std::int64_t timeMs, std::optional<std::int16_t> tenths) {
+        if (!tenths) {
+            ++missing;
+            return;
+        }
+        if (count == 0 || *tenths < low) {
+            low = *tenths;
+            lowMs = timeMs;
+        }
+        if (count == 0 || *tenths > high) {
+            high = *tenths;
+            highMs = timeMs;
+        }
+        sum += *tenths;
+        ++count;
+    }
+
+    // Rounded to a tenth, as finely as the module reads. Only with a count above 0.
+    std::int32_t mean() const {
+        return static_cast<std::int32_t>(
+            std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+    }
+};
+
+// Both ends of the view belong to it. The store's blocks keep no sums, so the mean needs every
+// sample in view; a whole day at one sample a second is 86400 of them, about 2 MB to read.
+std::array<ViewStats, TrendSample::kChannels> StatsWithin(const TrendStore& store,
+                                                          TrendPlot::View view) {
+    std::array<ViewStats, TrendSample::kChannels> stats{};
+    const auto& samples = store.samples();
+    for (std::size_t i = store.firstAtOrAfter(view.fromMs);
+         i < samples.size() && samples[i].timeMs <= view.toMs; ++i) {
+        for (std::size_t c = 0; c < TrendSample::kChannels; ++c) {
+            stats[c].take(samples[i].timeMs, samples[i].value(c));
+        }
+    }
+    return stats;
+}
+
+// Two lines with or without values, so that the chart above keeps its height.
+QString StatsText(std::size_t channel, const ViewStats& stats) {
+    const QString text = QStringLiteral("CH%1 %2\n平均 %3").arg(channel + 1);
+    if (stats.count == 0) {
+        return text.arg(kNone, kNone);
+    }
+    const QLocale locale;
+    const QString range = ValueText::Tenths(stats.low, locale) + QStringLiteral(" ~ ") +
+                          ValueText::Tenths(stats.high, locale);
+    return text.arg(range, ValueText::Tenths(stats.mean(), locale));
+}
+
+// With the date, since a run can last longer than a day.
+QString LocalTime(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString StatsToolTip(const ViewStats& stats) {
+    const QString counts =
+        QStringLiteral("有值样本 %1，无值样本 %2").arg(stats.count).arg(stats.missing);
+    if (stats.count == 0) {
+        return counts;
+    }
+    return QStringLiteral("最小: %1\n最大: %2\n")
+               .arg(LocalTime(stats.lowMs), LocalTime(stats.highMs)) +
+           counts;
+}
+
+// The object name by which updatePlot() finds a channel's label in the row under the chart.
+QString ViewLabelName(std::size_t channel) {
+    return QStringLiteral("lblView%1").arg(channel + 1);
 }
 
 } // namespace
@@ -66,7 +157,7 @@
     showRunState();
     // The axes as they will be, ticks and all, before the first sample.
     updatePlot();
-    resize(760, 560);
+    resize(760, 600);
 }
 
 TrendWindow::~TrendWindow() = default;
@@ -130,8 +221,21 @@
     lower->addLayout(controls);
     lower->addStretch();
 
+    auto* view = new QHBoxLayout();
+    auto* caption = new QLabel(QStringLiteral("图中"), this);
+    caption->setToolTip(QStringLiteral("图中时间范围内各通道的最小、最大和平均温度"));
+    view->addWidget(caption);
+    for (std::size_t c = 0; c < TrendSample::kChannels; ++c) {
+        auto* label = new QLabel(this);
+        label->setObjectName(ViewLabelName(c));
+        // The check box already has the colour of the channel's curve.
+        label->setPalette(chkChannel[c]->palette());
+        view->addWidget(label, 1);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart, 1);
+    layout->addLayout(view);
     layout->addLayout(lower);
     layout->addWidget(lblStatus);
 
@@ -337,6 +441,14 @@
     }
     chart->setShowAll(chkAll->isChecked());
     chart->redraw(sampler_.store());
+    // Only after the redraw, which may have moved the time axis along with the data. Channels
+    // that are not drawn get their figures too, as in the value table.
+    const auto stats = StatsWithin(sampler_.store(), chart->timeAxis());
+    for (std::size_t c = 0; c < TrendSample::kChannels; ++c) {
+        auto* label = findChild<QLabel*>(ViewLabelName(c));
+        label->setText(StatsText(c, stats[c]));
+        label->setToolTip(StatsToolTip(stats[c]));
+    }
 }
 
 void TrendWindow::closeEvent(QCloseEvent* event) {
